The visitor's fee screen that the tests open always gives the visited site to seat 2. When seat 2 has the turn, that player visits their own site and owes the fee to themselves, which the game never offers. The site should belong to an opponent of the current player.

The visit lambda prepares the game for a VisitorFeeSession. It sets LandedCompany to company 1, writes Seat{2} into that company's Owner, and gives it a main building with a fee. The session plays for the current player, but the lambda never looks at CurrentPlayer. The setup is therefore right only as long as someone other than seat 2 has the turn.

With CurrentPlayer at Seat{1}, the present lines give Owner Seat{2}, which is a real visit. With CurrentPlayer at Seat{2}, they also give Owner Seat{2}, so payer and owner are the same player. The rules describe this screen as the one for another player's company, and PayVisitorFee pays the owner. A test that opens the screen in that state checks a view that no game produces, and pressing OK would probably move the fee from a player to himself. The new lines still give Seat{2} for a turn of Seat{1}, and they give Seat{1} for a turn of Seat{2}. Seats 3 and 4 still visit seat 2, as they do today.

I could force CurrentPlayer to seat 1 inside the lambda instead. That would change whose turn it is in the caller's game, and screens opened afterwards would inherit it, so choosing the owner is the smaller intervention. I put the setup into LandOnOpponentSite, in the unnamed namespace, because no other file needs it. The visit lambda then only lands the player and makes the session. The main building level of 3 and the fee of 10'000_usd keep their values, so the visitor still stays some nights.

The choice assumes that seat 1 takes part whenever seat 2 has the turn. That is probably true of the games these tests set up, but it still has to be checked for any test that bankrupts a seat. A test should pin down that, after the visitor's fee session is made with seat 2 to move, the owner of LandedCompany differs from CurrentPlayer, and that with seat 1 to move the owner is still seat 2.

@@ -54,6 +54,18 @@
     return capture.shown.back();
 }
 
+// Company 1 as an opponent's site, set as the landed company. Seat 2 owns it, or seat 1 while seat 2 has
+// the turn: a player pays no visitor's fee on his own site.
+void LandOnOpponentSite(Play& play) {
+    const CompanyId site{1};
+    play.Game().LandedCompany = site;
+    CompanyRecord& company = play.Company(site);
+    company.Owner = play.Game().CurrentPlayer == Seat{2} ? Seat{1} : Seat{2};
+    // The owner has built on the site, so the visitor stays some nights and the icons light.
+    company.MainBuilding = 3;
+    company.MainBuildingFee = 10'000_usd;
+}
+
 }  // namespace
 
 // The message boxes a press may open (a re-rated credit, a refused stake) are answered at once.
@@ -97,12 +109,8 @@
         LandOnFreeSite(play);
         return std::make_unique<SitePurchaseSession>(play);
     };
-    // The owner has built on the site, so the visitor stays some nights and the icons light.
     auto visit = [](Play& play) {
-        play.Game().LandedCompany = CompanyId{1};
-        play.Company(CompanyId{1}).Owner = Seat{2};
-        play.Company(CompanyId{1}).MainBuilding = 3;
-        play.Company(CompanyId{1}).MainBuildingFee = 10'000_usd;
+        LandOnOpponentSite(play);
         return std::make_unique<VisitorFeeSession>(play);
     };
     return {
